Align to grid shrinks a short line, polyline or dimension line to a single spot when all its points are nearest to the same grid crossing, so the drawing loses it. Such a line should keep its length and direction and still start on the grid.

SnapsPointByPoint answers true for TMyLine, TMyPolyLine and TMyRuleLine, and that answer alone decides the PointByPoint flag in the plan. Each point of such a line then goes to its own nearest crossing, whatever happens to the others. If the line is small compared with the grid step, every point can have the same nearest crossing, and the line ends with no length.

With a grid step of 10 at zoom 1, a TMyLine from (11, 11) to (13, 12) gets the offsets (-1, -1) and (-3, -2), so both ends land on (10, 10). With the new condition the flag is false for this line, and it takes the whole move for which TPlan already has Offset. Anchored on its first point, it becomes (10, 10) to (12, 11). A line from (11, 11) to (28, 12) has its ends going to (10, 10) and (30, 10), so it stays point by point.

I prefer the whole move to pushing one end to a neighbouring crossing, because that would stretch the line and need a rule for choosing the direction. The comparison of landing points needs a tolerance, since adding a float offset to a float coordinate can miss the crossing by a rounding error. Crossings are at least one drawing unit apart, because a step that truncates to 0 leaves its axis alone, so half a unit separates them safely. A line whose points already coincide has no length to save and stays point by point, as does a polyline of which only some points merge.

The whole-move branch probably anchors on the first point and skips locked shapes and zero offsets; that has to be checked, because a short line now depends on it. A test should pin down the coordinates of the short line, the unchanged result for the longer one, and that a locked short line stays put. It should also align the short line twice: its first point is then on the grid, so the second call should return false and leave no undo step.

@@ -12,6 +12,24 @@
 bool SnapsPointByPoint(const QString& cls)
 {
     return cls == QLatin1String("TMyLine") || cls == QLatin1String("TMyPolyLine") || cls == QLatin1String("TMyRuleLine");
+}
+
+// Whether snapping each point on its own would put a line that has a length onto one
+// crossing. Crossings lie at least one drawing unit apart, so half a unit tells them apart
+// whatever the rounding of the sums.
+bool CollapsesOnGrid(const TMyCAD& cad, const TMyShape& line)
+{
+    const TMyPoint first = line.ThePoints.front();
+    const TMyPoint toGrid = SnapPointToGrid(cad, first);
+    const TMyPoint crossing{first.X + toGrid.X, first.Y + toGrid.Y};
+    bool hasLength = false;
+    for (const TMyPoint& pt : line.ThePoints) {
+        const TMyPoint d = SnapPointToGrid(cad, pt);
+        if (PointDistance({pt.X + d.X, pt.Y + d.Y}, crossing) >= 0.5f)
+            return false;
+        hasLength = hasLength || !(pt == first);
+    }
+    return hasLength;
 }
 
 struct TPlan {
@@ -29,7 +47,8 @@
     for (TMyShape* s : shapes) {
         if (!s || s->GetPointsCount() == 0)
             continue;
-        TPlan p{s, SnapsPointByPoint(s->ClassName()), {}};
+        // A line too short for the grid moves whole, so that it keeps its length.
+        TPlan p{s, SnapsPointByPoint(s->ClassName()) && !CollapsesOnGrid(cad, *s), {}};
         if (p.PointByPoint) {
             if (s->Locked())
                 continue;
